The demo desktop's programs are described in several places that have to be kept in step by hand. A program's path appears once under its pid and again, retyped in lower case, as the key of its version strings. The foreground handle repeats the handle of the first window. If one copy changes and the other does not, nothing complains: a program just loses its description, or the wrong window is in front. Please have each program's pid, path and description stated together once, and let the foreground follow the window list. The world that gets written must stay exactly as it is today.

The present code holds the facts about a demo program in two unconnected tables. `processes` maps the pid as decimal text to the program's path, and further down three assignments into `versions` map the same path, retyped in lower case, to a description. The file's opening comment explains the linkage: the process number leads to the path, and the lower-case path leads to the version strings. Nothing in the code enforces the second link, because both sides of it are string literals.

That makes an ordinary change easy to get wrong. Suppose the mail program moves to `C:\\Apps\\Mail\\mail.exe` and only the `"5300"` entry is updated. The update still succeeds, but `versions` keeps its description under `c:\\program files\\mail\\mail.exe`, a path that no process has any more. A lookup that starts from the process would then probably find no description, and the demo would show a poorer name without any error. A typing slip in the lower-case copy has the same effect.

The foreground has a smaller version of the same weakness. `state["foreground"]` is set to the literal `0x7100`, and the comment above it asks the reader to change it together with the first window in the list. A comment that asks for two places to be changed together usually means that one should be computed from the other, and here the window array is already in scope inside the update.

I put the facts into one constant table, `programs`, whose entries are a small `Program` struct with a pid, a path and a description. Both JSON objects are then derived from it. The path may be null, which keeps the meaning of the present `{"5400", nullptr}` entry: the process exists, but it is elevated and its path cannot be read. The description defaults to null, so the frame host and the calculator, which have no version strings today, simply leave it out.

The lower-case key comes from a helper, `lower_case`, which converts only the letters A to Z. That is enough because every path in the table is plain ASCII, and it avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The comment on the helper states the limit, since a demo path with accented or other non-ASCII capitals would need a different conversion. The Chinese text appears only in descriptions and in one window title, which never pass through the helper.

I considered letting the window entries refer to a `Program` instead of a number. That would turn a mistyped pid into a compile error, but it would also rewrite every window entry for a link that is already short and easy to read. The pid is the natural key between a window and its process, so the window entries keep their numbers, and the requirement that each of those pids has an entry moves to the comment on the new table.

For the browser, the present lines write `"5100"` with `C:\\Program Files\\Browser\\browser.exe` into `processes` and a description under `c:\\program files\\browser\\browser.exe`. With the table, `std::to_string(5100)` gives the same process key, the path is copied as it stands, and `lower_case` turns the capitals C, P, F and B into small letters, which yields the same version key. For pid 5400, `processes` still receives a null, and the loop over `versions` skips the entry because it has neither a path nor a description.

There is a trap in filling both objects in a single loop inside the update. It would need references to two values of `state` at once, and creating the second key could reallocate the object and leave the first reference dangling. I therefore keep the present shape: `processes` is built as a local object before the update and moved into `state`, and the slot for `versions` is fetched only afterwards. The version strings are then added to that slot, so entries already there under other keys survive, just as they do now.

The foreground becomes the `handle` of `windows.front()`. Reading it after the insertion is safe, because `table.insert` receives plain iterators and copies the elements, which leaves `windows` intact. The value is the same integer, 0x7100, as long as the browser window stays first. If someone later puts another window at the front of the list, the foreground follows without a second change.

The order in which things are written also stays the same. The table lists the pids from 5100 to 5501 in the order that `processes` has today, and the descriptions go in as browser, editor and mail. This matters because the state is saved as a JSON file, and a reordering there would be needless noise. The tool's `main.cpp` calls `add_demo_windows` and checks only its result, and neither the signature nor the result type changes.

A test should pin down the written state rather than the table. After the call, `processes` should hold the six pids with their paths and a null for 5400, and `versions` should hold the three descriptions under the lower-case forms of the browser, editor and mail paths. It is also worth checking that each path which has a description appears among the processes when compared without case, and that the foreground equals the handle of the first window in the demo's list. The opening comment must change too, since it should now say where the facts live and that the keys are derived.

@@ -1,14 +1,16 @@
 /*
  * Fills the simulated desktop with open program windows, the processes behind them and the
  * descriptions of some of those programs. The window() helper supplies the defaults of an ordinary
- * top-level window, and each entry states only how it differs. The process number links a window
- * to its program path, and the path in lower case links that to its version strings. All of it is
- * written in one update, into a window table that must already exist.
+ * top-level window, and each entry states only how it differs. The programs table states each
+ * program once; the process number links a window to it, and the process paths and the version
+ * strings, keyed by the path in lower case, are made from it. All of it is written in one update,
+ * into a window table that must already exist.
  */
 #include "demo_windows.hpp"
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace orivane::demo {
 namespace {
@@ -19,6 +21,33 @@
 // Contains the bit of shown as well (0x10000000 + 0x20000000), so a minimised window still counts
 // as visible by its style.
 constexpr std::int64_t minimised = 0x30000000;
+
+// A program running on the demo machine.
+struct Program {
+  std::int64_t pid;
+  const char* path;                   // null: its path cannot be read
+  const char* description = nullptr;  // null: it gets no version strings
+};
+
+// Each pid used in the window list below has an entry here.
+constexpr Program programs[]{
+    {5100, "C:\\Program Files\\Browser\\browser.exe", "Browser 浏览器"},
+    {5200, "C:\\Program Files\\Editor\\editor.exe", "Editor 编辑器"},
+    {5300, "C:\\Program Files\\Mail\\mail.exe", "Mail 邮件"},
+    {5400, nullptr},  // elevated
+    {5500, "C:\\Windows\\System32\\ApplicationFrameHost.exe"},
+    {5501, "C:\\Program Files\\WindowsApps\\Calculator\\CalculatorApp.exe"},
+};
+
+// The form of a path that keys its version strings. Only ASCII letters change, which is all the
+// paths above hold.
+std::string lower_case(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 json::object window(std::int64_t handle, std::int64_t pid, const char* class_name, const char* title,
                     std::vector<int> rect, json::object extra = {}) {
@@ -63,13 +92,11 @@
       window(0x7600, 5200, "EditorMain", "Notes.txt - Editor", {0, 0, 0, 0}, {{"style", minimised}}),
       window(0x7700, 5300, "MailMain", "Calendar - Mail", {0, 0, 0, 0}, {{"cloaked", true}}),
   };
-  // Keyed by the pid as decimal text. Each pid used in the windows above has an entry here.
-  json::object processes{{"5100", "C:\\Program Files\\Browser\\browser.exe"},
-                         {"5200", "C:\\Program Files\\Editor\\editor.exe"},
-                         {"5300", "C:\\Program Files\\Mail\\mail.exe"},
-                         {"5400", nullptr},  // elevated: its path cannot be read
-                         {"5500", "C:\\Windows\\System32\\ApplicationFrameHost.exe"},
-                         {"5501", "C:\\Program Files\\WindowsApps\\Calculator\\CalculatorApp.exe"}};
+  // Keyed by the pid as decimal text; a path that cannot be read is null.
+  json::object processes;
+  for (const Program& program : programs) {
+    processes[std::to_string(program.pid)] = program.path ? json::value(program.path) : json::value(nullptr);
+  }
   return world.update([&](json::object& state) -> core::Result<void> {
     // The array has to be there already: indexing a missing key would create a null, which
     // as_array does not accept.
@@ -81,17 +108,16 @@
     // at is 1, the browser lands at index 1, and what stood there moves behind the eleven new
     // windows.
     table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), windows.begin(), windows.end());
-    // The same handle as the first window in the list; change both together.
-    state["foreground"] = 0x7100;
+    // The first window in the list is the one in use; the insertion above copied the list.
+    state["foreground"] = windows.front().as_object().at("handle");
     // Replaces the whole object, dropping earlier entries, so add_demo_tray must add its own
     // afterwards.
     state["processes"] = std::move(processes);
     auto& versions = platform::sim::json_object_slot(state, "versions");
-    // The keys are the process paths above in lower case. Programs not listed here get no
-    // description.
-    versions["c:\\program files\\browser\\browser.exe"] = described("Browser 浏览器");
-    versions["c:\\program files\\editor\\editor.exe"] = described("Editor 编辑器");
-    versions["c:\\program files\\mail\\mail.exe"] = described("Mail 邮件");
+    // Added to what is there already, unlike the processes.
+    for (const Program& program : programs) {
+      if (program.path && program.description) versions[lower_case(program.path)] = described(program.description);
+    }
     return core::ok();
   });
 }
